The image text probe turns its second text on the image by a fixed 900 tenths of a degree, so the component's angled text can be looked at in one direction only. Let whoever starts the program give an angle from 0 to 3599 as its single argument. The text should then be turned by that angle, starting where it has room in any direction, and the window caption should name the angle so that several windows can be told apart. Any other argument should be refused with a usage line and exit code 2. Starting it without arguments must draw what it draws now.

The creation handler passes the literal 900 to SetFontAngle and then writes kText at kTurnedX, kTurnedY. main takes no parameters, so whatever is typed after the program's name has no effect. To see the text at 450 or 2700, somebody has to change the literal and rebuild. That is awkward for a program whose purpose is to show how the image component draws turned text, because a quarter turn is the easiest angle to get right and says little about a slanted one.

Changing the angle alone is not enough, because the starting point belongs to the quarter turn. The layout header puts kTurnedX at 40 and kTurnedY at 260 in a picture that is 600 wide and 280 high, and it describes the text as running upwards from there. With 2700 the text would run downwards from row 260 and have 20 rows left before the picture ends. With 1800 it would run left from column 40 and leave the picture after 40 columns. Such a window would mostly show clipped text, so a chosen angle also needs a point of its own.

I therefore use the middle of the picture, computed from kImageWidth and kImageHeight, which gives 300, 140. From there the text has 140 rows above and below it and 300 columns to either side. kText has twelve characters, and at the probe's font size it is probably around 120 pixels long, so it should fit at every angle. It should also stay clear of the horizontal text, which starts at 12, 10. The length is an estimate that depends on the font found on the machine, so it is worth a look at 900 and 2700, where the room is tightest.

One alternative is a table of starting points, one for each quadrant, which would keep 900 at its present point even when it is typed. That is more code for no better picture, and the point would jump between neighbouring angles. A single rule is easier to explain: a given angle always runs from the middle, and the point in the layout header is used when no angle is given. Typing 900 therefore draws the same direction as the default but from a different place, which I accept.

The default has to stay exactly as it is, because the layout header says that it is shared with the program's test, and that test probably compares pixels at those coordinates. The new TTurn record therefore starts with 900, kTurnedX and kTurnedY. Without an argument ReadCommandLine returns before it touches the record. SetFontAngle and TextOut then receive the same values as now, and the caption is left alone, which matters if the test finds the window by its caption.

The angle has to reach the handler somehow. The form is constructed inside Application->CreateForm, which passes only the owner to the constructor, so main cannot hand over a value there. A variable in the unnamed namespace, set before the form is created, fits what the program already does with TextForm. Reading the argument inside the handler would be worse: the forms library shows an exception from OnCreate and carries on, so a bad argument would end in an error box over a half-drawn form.

For that reason the check comes first in main, ahead of the try block and of Application->Initialize, so a wrong call needs no display. I use std::from_chars because it does not depend on the locale and reports where it stopped. Requiring that position to be the end of the argument refuses 45.0 and 900x, where std::atoi would quietly return 45 and 900. An empty argument and a leading plus sign are refused as well. The accepted range is 0 up to but not including 3600, so each direction has one usual spelling and negative angles are turned away.

Two calls show the difference. With the argument 450, the present program ignores it, turns the font to 900 and writes at 40, 260. The new one turns the font to 450, writes at 300, 140 and appends ", angle 450" to the caption. With the argument 3600, the present program again opens its usual window, while the new one prints the usage line on standard error and returns 2. I chose 2 because Initialize already ends the process with 1 when it finds no font.

The caption is extended in the handler only when an angle was asked for. It is built from the form's current caption, so the stored layout remains the one place that holds the base text. Comparing 0, 450 and 2700 means running the program three times, and without the angle in the title bar the windows would be hard to tell apart on the task bar.

A test should pin down three things. Without arguments the window keeps its caption and both texts on the image keep their places. With 2700 dark pixels appear below the middle of the picture and the caption ends in the angle. With 3600, 45.0 or two arguments the exit code is 2 and no window opens. It still has to be checked that whatever starts the program today passes no arguments, because those were ignored until now.

@@ -2,6 +2,18 @@
 // then writes one text on the image's canvas in "Courier New", horizontally and
 // turned by SetFontAngle to 900, and the same text horizontally on the form's
 // own canvas for comparison. Each drawing is black on a white box.
+//
+// With one argument, an angle in tenths of a degree counter-clockwise (0 to
+// 3599), the second text on the image is turned by that angle instead. It then
+// runs from the middle of the image, which leaves it room in every direction,
+// and the caption names the angle. Any other argument is refused with a usage
+// line on standard error and exit code 2.
+
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "platform/Forms.h"
@@ -9,6 +21,33 @@
 #include "ximage/Ximage3.h"
 
 namespace {
+
+constexpr int kFullTurn = 3600;  // tenths of a degree
+
+// How the second text on the image is turned and the point it runs from. Set
+// by main before the form is created, read by the form's creation handler.
+struct TTurn {
+  int Angle = 900;
+  int X = image_text::kTurnedX;
+  int Y = image_text::kTurnedY;
+  bool Asked = false;  // the angle comes from the command line
+};
+
+TTurn Turn;
+
+// Takes the angle from the command line into Turn, which stays as it is when
+// there is no argument. False when the arguments are not one valid angle.
+bool ReadCommandLine(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  int angle = 0;
+  const auto [stop, error] = std::from_chars(argv[1], end, angle);
+  if (error != std::errc() || stop != end) return false;
+  if (angle < 0 || angle >= kFullTurn) return false;
+  Turn = {angle, image_text::kImageWidth / 2, image_text::kImageHeight / 2, true};
+  return true;
+}
 
 const char kLayout[] = R"(object TextForm: TTextForm
   Left = 0
@@ -54,8 +93,9 @@
     image->Font->Color = clBlack;
     image->Brush->Color = clWhite;
     image->TextOut(kFlatX, kFlatY, kText);
-    xmg->SetFontAngle(image, 900);
-    image->TextOut(kTurnedX, kTurnedY, kText);
+    xmg->SetFontAngle(image, Turn.Angle);
+    image->TextOut(Turn.X, Turn.Y, kText);
+    if (Turn.Asked) ShowAngleInCaption();
   }
 
  private:
@@ -67,6 +107,11 @@
     for (int y = 0; y < kImageHeight; ++y)
       for (int x = 0; x < kImageWidth; ++x) xmg->ScanTable[0][y][x] = 1;
     xmg->Canvas->Draw(0, 0, xmg->Bmp[0]);
+  }
+
+  // Tells the windows of several runs apart.
+  void ShowAngleInCaption() {
+    Caption = Caption() + ", angle " + std::to_string(Turn.Angle);
   }
 
   static const TFormClass& Published() {
@@ -81,7 +126,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadCommandLine(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [ANGLE]  (tenths of a degree, 0 to %d)\n", argv[0], kFullTurn - 1);
+    return 2;
+  }
   try {
     Application->Initialize();
     Application->CreateForm(TextForm);
